The tests of ExchangeReader cover only part of what it promises. They build it only on an open file, never on bytes already held in memory. They check fields up to four bytes wide although seven are allowed, and they always let a field read be the one that meets a disk error or a file cut short. Cover both sources, fields up to the full width, and directories. Also check that a failure first met by a field, a text or a directory ends the reading for good, even once the file is whole again. The import relies on these answers to tell a damaged file from an unreadable one.

ExchangeReader has two constructors, one for an open BinaryFile and one for a QByteArray held whole. The tests I am looking at write `ExchangeReader reader(file)` or `ExchangeReader reader(opened)`, so they exercise only the first. The second promises the same answers from a different source: one window that is the whole file, with no disk behind it. If its bounds drifted from those of the windowed reader, these tests would still pass.

The width of a field has a similar gap. The header allows `f_be_at` at most seven bytes, while the loop over positions stops at width 4. The loop also stops at `pos + 4 <= whole.size()`, so it never asks for a field that starts inside the file and ends outside it. The table of outside cases has one such field, `{size - 3, 4, size, -1}`, again four bytes wide.

The failure test has the narrowest view. It reads a field at 10, damages the file, reads a field at 150'000, and then asks for the field at 10 again. `f_bytes_at` is never the call that meets the failure, and it is never asked anything afterwards. The fault is then cleared and the file restored, but only to prepare the next round. Nobody asks the failed reader whether it has quietly recovered.

That last point matters, because the header says the reader answers nothing from the failure on. An import that got an answer after a failed read could carry on with half a file. A reader that recovers once the disk does would be hard to notice in use, and it is cheap to pin down here, since the test already restores the file.

For the two sources I want the same test bodies to run twice, not copies that can drift apart. A bool parameter on a fixture derived from ExchangeReaderTest does this, with a small factory that returns a reader over `whole` or over `file`. ExchangeReader cannot be copied, but returning a freshly constructed one needs no copy in C++17, which the std::optional in the dialog interface already requires.

The alternative is to wrap each body in a lambda and call it with both readers. That reindents two whole tests, and a fatal assertion would leave only the lambda. With a value-parameterized fixture the bodies stay almost as they are, and a failure names its source as `InPieces` or `HeldWhole`. The price is that these two tests move to a new suite name, so a filter on the old suite name would no longer select them.

To run the position loop to the last byte, the expected value needs an answer for fields that do not fit. I let `f_expected` return -1 when the field leaves the bytes, which is what `f_be_at` promises. The loop can then go over every position and every width up to `kMaxWidth` without a special case. The existing calls stay inside the bytes, so their expected values do not change.

Two inputs show the difference. At position 0 the pattern gives the bytes 0, 7, 14, 21, 28, 35 and 42. Today the widest check there expects 0x00070E15, and with width 7 the test also expects 0x00070E151C232A. At position 199'998 the present loop asks nothing, because it ends at 199'996. The new loop expects values for widths 1 and 2 and -1 for widths 3 to 7.

In the table of outside cases I add the block end from both sides. Seven bytes at 100 with an end of 106 must give -1, and with an end of 107 they must give the value. The same pair goes at the end of the file, starting at `size - 6` and at `size - 7`. A field that starts 50 bytes behind the file gives -1 even when its block claims to reach further. Two texts that start at or behind the end must be refused as well.

The directory is the third thing the import reads through this class. `f_exchange_dir_read` takes a position and fills 18 offsets, which are 72 bytes of four-byte integers. I read directories in steps of 61, so that neighbours overlap, and compare each offset with the pattern. A directory at the very end must read, one starting a byte later must not, and neither may count as a failed read.

That distinction between "not there" and "could not be read" is the heart of the matter. The import shows a different message for a file that fails its checks than for one it cannot read, so a short file must leave `f_read_failed()` false and a failing disk must make it true. The directory test pins the first half, and the failure test pins the second for fields, texts and directories alike.

For the failure test I cross the two kinds of damage with the three kinds of read, which gives six rounds, each with its own file handle and reader. All three reads start at 150'000, because the present test already relies on that place lying outside what the read at 10 brought in. I avoid a text that merely runs across the cut at 20'000. Whether it fails depends on how much the layers below have read ahead, and that is not something this test should fix.

After the failure each round asks for all three reads again, then for a field and a text at 10. Next it clears the fault, writes the file back and asks the old reader once more, still expecting -1 and a set failure flag. Finally it opens the file anew and expects the same read to succeed. Without that last step, a read that could never succeed at 150'000 would pass for a detected failure. This test stays on the open file only, since bytes in memory have no read that can fail.

The cost is moderate. The position loop grows from about 800'000 checks to 1.4 million per source, 2.8 million in all, and each is a comparison of two integers. I prefer that to sampling positions, because the test deliberately does not know how large the pieces are, and checking every position is what makes it independent of that size. The opening comment also has to mention the held bytes and the directories, since it describes what the tests cover.

@@ -1,7 +1,7 @@
-// The exchange file read in pieces: fields and texts that straddle its pieces read as the whole
-// file gives them, a read that fails or a file cut short is told and ends the reading, and an
-// import whose file fails a read, or is cut short, after its checks is told as a file that cannot
-// be read, with every file as it was.
+// The exchange file read in pieces, and its bytes held whole: fields, texts and directories, those
+// that straddle the pieces too, read as the whole file gives them, a read that fails or a file cut
+// short is told and ends the reading for good, and an import whose file fails a read, or is cut
+// short, after its checks is told as a file that cannot be read, with every file as it was.
 #include "userdic/exchange_reader.h"
 
 #include <QFile>
@@ -27,7 +27,11 @@
   return bytes;
 }
 
+constexpr int kMaxWidth = 7;  // of a field, as the reader allows
+
+// The field at `pos`; -1 when it does not lie inside `bytes`, as the reader answers.
 qint64 f_expected(const QByteArray& bytes, qint64 pos, int width) {
+  if (pos < 0 || pos + width > bytes.size()) return -1;
   qint64 v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
   return v;
@@ -48,12 +52,28 @@
   platform::BinaryFile file;
 };
 
-TEST_F(ExchangeReaderTest, FieldsAndTextsAnywhereReadAsTheWholeFileGivesThem) {
-  ExchangeReader reader(file);
+// The same checks on a reader of either source: the open file, read in pieces, or (true) its bytes
+// held whole.
+class ExchangeReaderSourceTest : public ExchangeReaderTest, public testing::WithParamInterface<bool> {
+ protected:
+  ExchangeReader f_reader() {
+    if (GetParam()) return ExchangeReader(whole);
+    return ExchangeReader(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExchangeReaderSourceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "HeldWhole" : "InPieces");
+                         });
+
+TEST_P(ExchangeReaderSourceTest, FieldsAndTextsAnywhereReadAsTheWholeFileGivesThem) {
+  ExchangeReader reader = f_reader();
   ASSERT_EQ(reader.size(), whole.size());
-  // Every position in order: whatever the pieces' size, fields run across each of their ends.
-  for (qint64 pos = 0; pos + 4 <= whole.size(); ++pos)
-    for (int width = 1; width <= 4; ++width)
+  // Every position in order: whatever the pieces' size, fields run across each of their ends, and
+  // the last ones past the end of the file.
+  for (qint64 pos = 0; pos < whole.size(); ++pos)
+    for (int width = 1; width <= kMaxWidth; ++width)
       ASSERT_EQ(reader.f_be_at(pos, width, whole.size()), f_expected(whole, pos, width))
           << pos << "/" << width;
   // Far apart and back, as a replay reads an index and its records by turns, and texts longer
@@ -70,8 +90,8 @@
   EXPECT_FALSE(reader.f_read_failed());
 }
 
-TEST_F(ExchangeReaderTest, WhatLiesOutsideTheFileOrItsBlockIsNotReadAndNoFailure) {
-  ExchangeReader reader(file);
+TEST_P(ExchangeReaderSourceTest, WhatLiesOutsideTheFileOrItsBlockIsNotReadAndNoFailure) {
+  ExchangeReader reader = f_reader();
   const qint64 size = whole.size();
   const struct {
     qint64 pos;
@@ -82,7 +102,12 @@
       {-1, 1, size, -1},
       {size - 3, 4, size, -1},
       {size, 1, size, -1},
+      {size + 50, 1, size + 100, -1},
+      {size - 6, 7, size, -1},
+      {size - 7, 7, size, f_expected(whole, size - 7, 7)},
       {100, 4, 103, -1},  // past the end of its block
+      {100, 7, 106, -1},
+      {100, 7, 107, f_expected(whole, 100, 7)},  // up to the end of its block
       {100, 4, size + 50, f_expected(whole, 100, 4)},
       {size - 4, 4, size + 50, f_expected(whole, size - 4, 4)},
   };
@@ -90,30 +115,81 @@
   QByteArray text;
   EXPECT_FALSE(reader.f_bytes_at(size - 10, 11, text));
   EXPECT_FALSE(reader.f_bytes_at(-1, 2, text));
+  EXPECT_FALSE(reader.f_bytes_at(size, 1, text));
+  EXPECT_FALSE(reader.f_bytes_at(size + 50, 1, text));
   EXPECT_TRUE(reader.f_bytes_at(size - 10, 10, text));
   EXPECT_EQ(text, whole.right(10));
   EXPECT_FALSE(reader.f_read_failed());
 }
 
+TEST_P(ExchangeReaderSourceTest, ADirectoryReadsAnywhereAndOneTheFileEndsInsideIsNoFailure) {
+  ExchangeReader reader = f_reader();
+  const qint64 last = whole.size() - kExchangeDirSize;  // where the last whole one can start
+  ExchangeDir offsets;
+  // Each overlaps the next, so that none of the pieces' ends is left out.
+  for (qint64 pos = 0; pos <= last; pos += 61) {
+    ASSERT_TRUE(f_exchange_dir_read(reader, pos, offsets)) << pos;
+    for (int i = 0; i < static_cast<int>(offsets.size()); ++i)
+      ASSERT_EQ(offsets[i], f_expected(whole, pos + 4 * i, 4)) << pos << "/" << i;
+  }
+  EXPECT_FALSE(f_exchange_dir_read(reader, last + 1, offsets));
+  EXPECT_FALSE(f_exchange_dir_read(reader, whole.size(), offsets));
+  EXPECT_TRUE(f_exchange_dir_read(reader, last, offsets));
+  EXPECT_FALSE(reader.f_read_failed());
+}
+
 // A disk that fails in the middle of the file, and a file another program cuts short after the
-// reader took its size: the read fails (never the program), and the reader answers nothing more,
-// not even what it read before.
+// reader took its size: the read fails (never the program), whatever it reads, and the reader
+// answers nothing more, not even what it read before, nor once the file is whole again.
 TEST_F(ExchangeReaderTest, AReadThatFailsInTheMiddleEndsTheReading) {
-  const std::function<void()> damages[] = {
-      [&] { platform::s_read_fault_set(path, EIO); },
-      [&] { ASSERT_TRUE(QFile::resize(path, 20'000)); },
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+  } damages[] = {
+      {"a read error", [&] { platform::s_read_fault_set(path, EIO); }},
+      {"a file cut short", [&] { ASSERT_TRUE(QFile::resize(path, 20'000)); }},
   };
-  for (const auto& damage : damages) {
-    platform::BinaryFile opened;
-    ASSERT_TRUE(f_exchange_open(opened, path));
-    ExchangeReader reader(opened);
-    ASSERT_EQ(reader.f_be_at(10, 4, whole.size()), f_expected(whole, 10, 4));
-    damage();
-    EXPECT_EQ(reader.f_be_at(150'000, 4, whole.size()), -1);
-    EXPECT_TRUE(reader.f_read_failed());
-    EXPECT_EQ(reader.f_be_at(10, 4, whole.size()), -1);
-    platform::s_read_fault_set(QString(), 0);
-    ASSERT_TRUE(testing_support::s_put(path, whole));
+  const struct {
+    const char* what;
+    std::function<bool(ExchangeReader&)> read;
+  } reads[] = {
+      {"a field", [&](ExchangeReader& from) { return from.f_be_at(150'000, 4, whole.size()) >= 0; }},
+      {"a text",
+       [](ExchangeReader& from) {
+         QByteArray text;
+         return from.f_bytes_at(150'000, 300, text);
+       }},
+      {"a directory",
+       [](ExchangeReader& from) {
+         ExchangeDir offsets;
+         return f_exchange_dir_read(from, 150'000, offsets);
+       }},
+  };
+  for (const auto& d : damages) {
+    for (const auto& first : reads) {
+      SCOPED_TRACE(std::string(d.what) + " met by " + first.what);
+      platform::BinaryFile opened;
+      ASSERT_TRUE(f_exchange_open(opened, path));
+      ExchangeReader reader(opened);
+      ASSERT_EQ(reader.f_be_at(10, 4, whole.size()), f_expected(whole, 10, 4));
+      EXPECT_FALSE(reader.f_read_failed());
+      d.damage();
+      EXPECT_FALSE(first.read(reader));
+      EXPECT_TRUE(reader.f_read_failed());
+      for (const auto& later : reads) EXPECT_FALSE(later.read(reader)) << later.what;
+      EXPECT_EQ(reader.f_be_at(10, 4, whole.size()), -1);
+      QByteArray text;
+      EXPECT_FALSE(reader.f_bytes_at(10, 4, text));
+      platform::s_read_fault_set(QString(), 0);
+      ASSERT_TRUE(testing_support::s_put(path, whole));
+      EXPECT_EQ(reader.f_be_at(10, 4, whole.size()), -1);
+      EXPECT_TRUE(reader.f_read_failed());
+      // The file itself is sound again: a new reader reads what failed.
+      platform::BinaryFile reopened;
+      ASSERT_TRUE(f_exchange_open(reopened, path));
+      ExchangeReader fresh(reopened);
+      EXPECT_TRUE(first.read(fresh));
+    }
   }
 }
 
